The certificate bar tests leave much of the bar's behaviour unchecked. For a large catalogue they look only at the first two entries of the order, and the overflow list is checked by its length alone. Nothing verifies which entry is marked active, that entries move when counts change, or that the active filter stays on the bar as it narrows. Moving back with the Left key, undoing a search and choosing from the list by mouse are untested too. Please cover these behaviours, so that a regression in ordering, filtering or choosing fails a test.

The catalogue-size test sets counts so that the last certificate has the most files and the first has a few, and then reads `shownOrder()`. It compares only `order[0]` and `order[1]` with the expected names. Everything behind those two positions is unchecked, although for most catalogues that is nearly the whole bar.

Take the size of 7. With `names.back()` at 9 files, `names.front()` at 2 and the rest at none, the bar should place `names[6]`, `names[0]`, and then `names[1]` to `names[5]`. The present lines accept that, but they also accept `names[6]`, `names[0]`, `names[5]`, `names[1]` and any other shuffle of the tail. `CertificateBar` documents that entries without findings follow in catalogue order, so the shuffle is a regression that passes today.

I therefore build the complete expected list: the last name, the first name, and then the names between them. I compare it with the names of `shownOrder()`. This covers what the two single comparisons covered, and the length as well. I make it an assertion, because the loop that follows indexes into `order` and should not run on a list of the wrong size.

The list behind the "more" entry has a similar gap. The test compares `shownNames().size()` with `size`, so a list that holds one certificate twice and omits another passes. I keep the size check and add `std::is_permutation` against `names`. I do not assert the list's order there, because the bar promises that the list holds every certificate but does not state an order for it.

Counts change during the life of a bar, and that deserves a small test of its own. Five short names in 800 pixels should all fit, which keeps overflow out of the question. With "Two" at 3 files and "Four" at 12, the expected order is "Four", "Two", "One", "Three", "Five". When "Two" then has 40 and "Five" has 1, it becomes "Two", "Five", "One", "Three", "Four".

The cases run on one bar in sequence, and the last one returns to no counts at all. An implementation that sorts the already sorted entries again, instead of starting from the catalogue, would pass with a fresh bar per case and fail here. I also compare the `x()` positions of neighbouring entries, so that the reported order and the drawn order cannot drift apart. I leave out two equal non-zero counts, because nothing I know of the bar settles how such a tie is ordered.

The active mark is the next gap. The spacing test calls `setFilter` for each entry and then measures gaps, but it never asks which entry `isActive()`. I collect the names of all active entries and compare that list with the single filter name. A list catches both a missing mark and a stale one left on the previous entry, whereas asking only the expected button would miss the stale one. Clearing the filter has to leave the list empty.

The bar also promises that the active filter always stands on it. The catalogue-size test touches this once, at one width and just after the list has been used. I add a test with 150 names and a filter whose certificate has no findings, so its count gives it no claim to a place. I resize the bar through 1200, 700 and 400 pixels and expect the entry to be visible and inside the bar each time.

That test filters on index 100 and then on index 99. According to the catalogue helper, the first is a short name and the second is one of the long ones that need eliding, so the harder case for a narrow bar is included. I stop at 400 pixels. The bar caps a name at 220 pixels and the existing test keeps its minimum width within 120, so both entries should still have room there. Going lower would test the fonts of the machine more than the bar.

I put the bar inside a plain parent widget in that test. Resizing a top-level window can depend on the window system, while a visible child receives its resize event directly. This keeps the test free of waiting loops.

`visibleCount()` feeds the "+N more" label, but the number is never compared with the entries that are actually visible. I count those from the buttons themselves and compare. Without this, a forced filter entry could appear on the bar without being counted, and the label would be one too high. The check belongs both where no filter is set and where one is.

The keyboard part presses Right and Space and expects `names.front()`, the second entry. Going back is untested, so I press Left and Return next and expect `names.back()`. This also exercises Return on an ordinary entry. In an overflowing bar the next key is End, which does not depend on where the position was before, so the steps that follow are unaffected.

`CertificateList` gets a direct test, because three entries show its behaviour more clearly than a whole catalogue. Typing "alpha" should leave "Alpha Root" and "Alpha Leaf" in that order, and five backspaces should bring all three back. I use key events rather than `setText`, since that is how a user narrows the list. I then click the second row and expect "Beta Root" and a closed popup. The list is unfiltered at that moment, so row 1 means the same entry whether narrowing hides rows or rebuilds them.

The alternative is to split the catalogue-size test into a parameterised suite. That would separate failures by size, but it would reindent and move every check without testing anything new, so I strengthen the existing test in place. Three small helpers, for names, active names and the number of standing entries, keep the new checks short, and the test for replaced names can use the first of them too. What still has to be confirmed by running is the mouse click on the popup under the platform plugin that the tests use. It should work, because the event goes straight to the view's viewport.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,29 @@
          metrics.horizontalAdvance(count);
 }
 
+// The whole names of `buttons`, in their order.
+std::vector<std::string> namesOf(const std::vector<CertificateButton*>& buttons) {
+  std::vector<std::string> names;
+  for (const CertificateButton* button : buttons) names.push_back(button->name().toStdString());
+  return names;
+}
+
+// The names of the entries marked as the active filter.
+std::vector<std::string> activeNames(const CertificateBar& bar) {
+  std::vector<std::string> names;
+  for (const CertificateButton* button : bar.buttons()) {
+    if (button->isActive()) names.push_back(button->name().toStdString());
+  }
+  return names;
+}
+
+// How many entries stand on the bar, counted from the entries themselves.
+int standingCount(const CertificateBar& bar) {
+  const auto& buttons = bar.buttons();
+  return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                        [](const CertificateButton* button) { return button->isVisible(); }));
+}
+
 TEST(CertificateBar, TheActiveEntryStandsAsFarFromItsNeighbourAsAnyOther) {
   CertificateBar bar(CertificateBar::namesFor(vellum::Run{}));
   bar.setCounts([](const std::string&) { return std::int64_t{12}; });
@@ -39,6 +66,7 @@
   ASSERT_EQ(buttons.size(), 4u);
   for (std::size_t active = 0; active < buttons.size(); ++active) {
     bar.setFilter(Target::all()[active].name);
+    EXPECT_EQ(activeNames(bar), std::vector<std::string>{Target::all()[active].name});
     // From the end of one entry's drawing to the start of the next one's.
     std::vector<int> gaps;
     for (std::size_t entry = 0; entry + 1 < buttons.size(); ++entry) {
@@ -83,9 +111,7 @@
   EXPECT_FALSE(bar.setNames({"One", "Two"}));
   EXPECT_EQ(bar.buttons().front(), first);
   EXPECT_TRUE(bar.setNames({"One", "Two", "Three"}));
-  std::vector<QString> shown;
-  for (const CertificateButton* button : bar.buttons()) shown.push_back(button->name());
-  EXPECT_EQ(shown, (std::vector<QString>{"One", "Two", "Three"}));
+  EXPECT_EQ(namesOf(bar.buttons()), (std::vector<std::string>{"One", "Two", "Three"}));
   std::string clicked;
   QObject::connect(&bar, &CertificateBar::clicked, [&clicked](const std::string& name) { clicked = name; });
   bar.buttons().back()->click();
@@ -97,6 +123,36 @@
   EXPECT_LT(bar.buttons()[2]->geometry().right(), 400);
 }
 
+// One bar takes the cases in turn, so that each order has to come from the
+// catalogue and the new counts, not from the order before.
+TEST(CertificateBar, NewCountsReorderTheEntries) {
+  CertificateBar bar({"One", "Two", "Three", "Four", "Five"});
+  bar.resize(800, 40);
+  bar.show();
+  const struct {
+    const char* name;
+    std::map<std::string, std::int64_t> counts;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"without findings, the catalogue's order", {}, {"One", "Two", "Three", "Four", "Five"}},
+      {"most files first, then the catalogue's order", {{"Two", 3}, {"Four", 12}},
+       {"Four", "Two", "One", "Three", "Five"}},
+      {"other counts, another order", {{"Two", 40}, {"Five", 1}}, {"Two", "Five", "One", "Three", "Four"}},
+      {"no findings again, the catalogue's order again", {}, {"One", "Two", "Three", "Four", "Five"}},
+  };
+  for (const auto& testCase : cases) {
+    bar.setCounts([&testCase](const std::string& name) {
+      const auto count = testCase.counts.find(name);
+      return count == testCase.counts.end() ? std::int64_t{0} : count->second;
+    });
+    const std::vector<CertificateButton*> order = bar.shownOrder();
+    EXPECT_EQ(namesOf(order), testCase.shown) << testCase.name;
+    for (std::size_t entry = 0; entry + 1 < order.size(); ++entry) {
+      EXPECT_LT(order[entry]->x(), order[entry + 1]->x()) << testCase.name;
+    }
+  }
+}
+
 // `count` certificate names: the built-in four, then added ones, some of
 // them long enough to need eliding.
 std::vector<std::string> catalogueOf(std::size_t count) {
@@ -114,8 +170,9 @@
 // The bar at the catalogue sizes people meet: the built-in four, a few
 // added, and the system bundle added. At every size each entry on the bar
 // is readable (whole, or elided with the whole name as its tooltip), the
-// entries with findings stand first, the bar is one Tab stop, and it asks
-// no width of the window's splitter.
+// entries with findings stand first and the others follow in catalogue
+// order, the bar is one Tab stop, and it asks no width of the window's
+// splitter.
 TEST(CertificateBar, FitsAnyCatalogueSize) {
   for (const std::size_t size : {std::size_t{4}, std::size_t{7}, std::size_t{150}}) {
     SCOPED_TRACE(size);
@@ -137,11 +194,11 @@
 
     EXPECT_LE(bar->minimumSizeHint().width(), 120);
     const std::vector<CertificateButton*> order = bar->shownOrder();
-    EXPECT_EQ(order[0]->name().toStdString(), names.back());
-    if (size > 1) {
-      EXPECT_EQ(order[1]->name().toStdString(), names.front());
-    }
+    std::vector<std::string> expected{names.back(), names.front()};
+    expected.insert(expected.end(), names.begin() + 1, names.end() - 1);
+    ASSERT_EQ(namesOf(order), expected);
     ASSERT_GE(bar->visibleCount(), 2);
+    EXPECT_EQ(standingCount(*bar), bar->visibleCount());
     for (int entry = 0; entry < bar->visibleCount(); ++entry) {
       const CertificateButton& button = *order[static_cast<std::size_t>(entry)];
       EXPECT_TRUE(button.isVisible()) << button.name().toStdString();
@@ -175,11 +232,16 @@
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Space);
     EXPECT_EQ(clicked, names.front());
+    QTest::keyClick(bar, Qt::Key_Left);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(clicked, names.back());
     if (overflows) {
       QTest::keyClick(bar, Qt::Key_End);
       QTest::keyClick(bar, Qt::Key_Return);
       ASSERT_TRUE(bar->list()->isVisible());
-      EXPECT_EQ(bar->list()->shownNames().size(), size);
+      const std::vector<std::string> listed = bar->list()->shownNames();
+      EXPECT_EQ(listed.size(), size);
+      EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end()));
       const std::size_t wanted = size - 2;
       QTest::keyClicks(bar->list()->search(), QString::fromStdString(names[wanted]).toUpper());
       EXPECT_EQ(bar->list()->shownNames().front(), names[wanted]);
@@ -189,9 +251,58 @@
       // The chosen filter takes a place on the bar.
       bar->setFilter(names[wanted]);
       EXPECT_TRUE(bar->buttons()[wanted]->isVisible());
+      EXPECT_EQ(activeNames(*bar), std::vector<std::string>{names[wanted]});
+      EXPECT_EQ(standingCount(*bar), bar->visibleCount());
     }
     EXPECT_EQ(split.sizes().front(), sidebarWidth);
   }
+}
+
+// The filter's certificate was found nowhere and comes late in the
+// catalogue, so only being the filter earns it a place.
+TEST(CertificateBar, TheActiveFilterStaysOnTheBarAsItNarrows) {
+  const std::vector<std::string> names = catalogueOf(150);
+  QWidget window;
+  window.resize(1300, 80);
+  CertificateBar bar(names, &window);
+  bar.setCounts([&names](const std::string& name) { return std::int64_t{name == names.front() ? 5 : 0}; });
+  window.show();
+  // A short name, then one long enough to need eliding.
+  for (const std::size_t filtered : {std::size_t{100}, std::size_t{99}}) {
+    bar.setFilter(names[filtered]);
+    for (const int width : {1200, 700, 400}) {
+      SCOPED_TRACE(names[filtered] + " at " + std::to_string(width));
+      bar.resize(width, 40);
+      const CertificateButton& button = *bar.buttons()[filtered];
+      EXPECT_TRUE(button.isVisible());
+      EXPECT_GE(button.x(), 0);
+      EXPECT_LE(button.geometry().right(), bar.width());
+      EXPECT_EQ(activeNames(bar), std::vector<std::string>{names[filtered]});
+      EXPECT_EQ(standingCount(bar), bar.visibleCount());
+      EXPECT_EQ(bar.moreButton()->name(), QStringLiteral("+%1 more").arg(names.size() - bar.visibleCount()));
+    }
+  }
+  bar.setFilter(std::nullopt);
+  EXPECT_TRUE(activeNames(bar).empty());
+}
+
+TEST(CertificateList, TypingNarrowsItDeletingRestoresItAndAClickChooses) {
+  const std::vector<std::string> every{"Alpha Root", "Beta Root", "Alpha Leaf"};
+  CertificateList list;
+  list.setEntries({{"Alpha Root", 3}, {"Beta Root", 0}, {"Alpha Leaf", 0}});
+  std::string chosen;
+  QObject::connect(&list, &CertificateList::chosen, [&chosen](const std::string& name) { chosen = name; });
+  list.show();
+  EXPECT_EQ(list.shownNames(), every);
+  const QString typed = QStringLiteral("alpha");
+  QTest::keyClicks(list.search(), typed);
+  EXPECT_EQ(list.shownNames(), (std::vector<std::string>{"Alpha Root", "Alpha Leaf"}));
+  for (int key = 0; key < typed.size(); ++key) QTest::keyClick(list.search(), Qt::Key_Backspace);
+  EXPECT_EQ(list.shownNames(), every);
+  QListWidget* view = list.view();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualItemRect(view->item(1)).center());
+  EXPECT_EQ(chosen, "Beta Root");
+  EXPECT_FALSE(list.isVisible());
 }
 
 }  // namespace
